The copied reports for interactions and objects are laid out as tab-separated tables, one record per line. A sentence, role, synonym or other value that itself contains a tab or line break splits its row or shifts its columns when pasted into a spreadsheet. Each value should stay in its own cell, readable and with its words still separated. Headings, order and ordinary values should stay as they are.

InteractionReport and ObjectReport build their text by joining model strings with "\t" between columns and "\n" after rows. Those two characters are the whole format, yet the values go in raw, so a value that contains either one is indistinguishable from the layout around it. Sentences are the likeliest case because they are free text, but names, roles, synonyms and link captions are joined in the same way. The window's copy buttons put the result straight on the clipboard, so nothing later repairs it.

Take a sentence with PubMedId "12345" and Text "A binds B.\nC inhibits D.". At present it gives "12345\tA binds B.\nC inhibits D.\n", which pastes as two rows, the second with sentence text in the PubmedId column. With the new code it gives "12345\tA binds B. C inhibits D.\n", which is one row. Similarly, a participant whose Role is "up\tregulator" fills four columns under the three headings Name, Type and Role today, and fills three afterwards.

I considered quoting such cells, as CSV does, but the reports have no quoting convention, and a reader who pastes into a plain text editor would see stray quotes and still have broken rows. Deleting the characters outright would glue words together. A blank is the better replacement, so I add a small helper, ReportCell, that turns a run of tabs, carriage returns and line feeds into one blank. Treating a run as a unit matters for "\r\n", which should not leave two blanks. A run at the start or end of a value separates no words, so it is dropped: "protein\n" becomes "protein". Ordinary spaces are left alone, since they do not disturb the table and collapsing them would alter values that copy correctly today.

The helper belongs in the reports and not in the model, because the model also feeds the window, and the need for flat cells comes only from the tab-separated format. For links, LinkCaption still cuts the line at its first bar, and the caption it returns is then flattened. ReportCell takes a std::string_view, so the explicit std::string conversion around LinkCaption is no longer needed. The fixed headings do not pass through the helper and keep their exact spelling, because people may already search for them or paste them into existing sheets.

An empty value gives an empty cell, so ObjectReport of a default model still returns "Organism\t\n\nSynonyms\n\nLinks\n". A value made up only of line breaks also becomes an empty cell, but its row remains. A test should pin down the two example rows above, a "\r\n" inside a synonym becoming a single blank, a trailing line feed disappearing, and a value with two ordinary spaces coming through unchanged. It should cover both reports, including a link caption, because each joins its values separately.

@@ -82,6 +82,24 @@
                     entry.Edge->Prop ? entry.Edge->Prop->Role.str() : std::string()});
   }
   return rows;
+}
+
+// A value as one cell of a copy report: each run of tabs and line breaks becomes one blank, or
+// nothing at either end of the value, so that it cannot open a new column or row. Other blanks
+// stay as they are: "a\r\nb\n" gives "a b".
+std::string ReportCell(std::string_view text) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
 }
 
 // The first "##", or lacking that the first "%s" that this code base's data writes.
@@ -208,29 +226,29 @@
 }
 
 // Columns are separated by tabs and rows by line feeds; links appear by caption alone, without
-// their addresses.
+// their addresses. Every value passes through ReportCell, which keeps it inside its cell.
 std::string InteractionReport(const TVertexPropertyModel& m) {
-  std::string r = "Iteraction type\t" + m.InteractionType + "\n";
+  std::string r = "Iteraction type\t" + ReportCell(m.InteractionType) + "\n";
   r += "\nParticipants\nName\tType\tRole\n";
   for (const TParticipantRow& row : m.Participants)
-    r += row.Name + "\t" + row.Type + "\t" + row.Role + "\n";
+    r += ReportCell(row.Name) + "\t" + ReportCell(row.Type) + "\t" + ReportCell(row.Role) + "\n";
   r += "\nSentences\nPubmedId\tSentence\n";
   for (const TSentenceRow& s : m.Sentences)
-    r += s.PubMedId + "\t" + s.Text + "\n";
+    r += ReportCell(s.PubMedId) + "\t" + ReportCell(s.Text) + "\n";
   r += "\nLinks\n";
   for (const std::string& line : m.LinkLines)
-    r += std::string(LinkCaption(line)) + "\n";
+    r += ReportCell(LinkCaption(line)) + "\n";
   return r;
 }
 
 std::string ObjectReport(const TVertexPropertyModel& m) {
-  std::string r = "Organism\t" + m.Organism + "\n";
+  std::string r = "Organism\t" + ReportCell(m.Organism) + "\n";
   r += "\nSynonyms\n";
   for (const std::string& synonym : m.Synonyms)
-    r += synonym + "\n";
+    r += ReportCell(synonym) + "\n";
   r += "\nLinks\n";
   for (const std::string& line : m.LinkLines)
-    r += std::string(LinkCaption(line)) + "\n";
+    r += ReportCell(LinkCaption(line)) + "\n";
   return r;
 }
 
